The TCP exchange tests refuse answers with a wrong ID or no question, but not a message with QR clear or an answer to another question, both of which the UDP test sends. Cover these two over TCP as well, expecting the same mismatch failure.

The table of TCP faults has two cases in which a complete message arrives and is refused: a wrong ID, and a bare header with the right ID but no question. Both expect questionMismatch with the text "The answer from {S} does not match the query." The UDP test sends more kinds of stray messages: it also returns the query itself, which has QR clear, and an answer whose question differs by one letter. DNSClient::answerMatches requires an equal ID, QR set and an equal first question, so over TCP the QR check and the comparison of question names have no case of their own here.

I add those two messages as rows of the existing table, because the outcome should be the one its neighbours already pin down. The accept predicate only returns a bool, so Exchange probably cannot tell why a message was refused, and the kind and text should match the wrong ID row. The altered answer is currently built inline in the UDP test with a write to index 14. Copying that into a TCP script would repeat an offset that needs explaining, so I move it into a small helper, answerToOtherQuestion, and let both tests call it. The UDP test still sends the same bytes in the same order.

For a query for www.example.test, the first row frames the query unchanged: ID and question are right, and only QR is wrong. The second row takes answerTo(q), where index 14 holds the second 'w', and writes 'v' there, so the name reads wvw.example.test while ID and QR stay right. Under the present table neither message is ever sent over TCP. With the new rows, each must end the run with questionMismatch.

The helper relies on the query having a first label of at least two letters, which holds for the www name these tests ask about. The replacement keeps the label's length, so the message stays well formed and is refused for its question rather than for broken framing or a decoding fault. Each new row therefore isolates one condition: if the QR check or the name comparison were lost, its row would fail while the wrong ID row still passed.

@@ -29,6 +29,17 @@
 Bytes queryBytes(std::uint16_t id)
 {
     return DNSMessage::query(id, question(), true, false, std::nullopt).encode();
+}
+
+// An answer with the query's ID and QR set, but for a name that differs from the asked one in one
+// letter.
+Bytes answerToOtherQuestion(const Bytes& query)
+{
+    Bytes out = answerTo(query);
+    // The header takes 12 bytes and the first label's length byte sits at index 12, so index 14 is
+    // the second letter.
+    out[14] = 'v'; // www becomes wvw
+    return out;
 }
 
 // The ID is captured by value, so the predicate stays valid after this function returns. It checks
@@ -65,10 +76,7 @@
         Bytes wrongID = answerTo(q, DNSHeaderFlags::rd, {}, true, idOf(q) ^ 0xFFFF);
         Bytes notAnAnswer = q;
         Bytes noQuestion = header(idOf(q), 0x80, 0);
-        Bytes otherQuestion = answerTo(q);
-        // The header takes 12 bytes and the first label's length byte sits at index 12, so index
-        // 14 is the second letter.
-        otherQuestion[14] = 'v'; // www becomes wvw
+        Bytes otherQuestion = answerToOtherQuestion(q);
         return std::vector<Bytes>{wrongID, notAnAnswer, Bytes{1, 2, 3}, noQuestion, otherQuestion, answerTo(q)};
     });
     auto answer = Exchange::run(queryBytes(77), "127.0.0.1", server.port(), DNSTransport::udp, std::nullopt, 2s,
@@ -215,6 +223,10 @@
          DNSFailure::Kind::malformed, "{S} closed the connection mid-answer."},
         {"wrong ID", [](const Bytes& q, int) { return framed(answerTo(q, DNSHeaderFlags::rd, {}, true, idOf(q) + 1)); },
          DNSFailure::Kind::questionMismatch, "The answer from {S} does not match the query."},
+        {"QR clear", [](const Bytes& q, int) { return framed(q); }, DNSFailure::Kind::questionMismatch,
+         "The answer from {S} does not match the query."},
+        {"another question", [](const Bytes& q, int) { return framed(answerToOtherQuestion(q)); },
+         DNSFailure::Kind::questionMismatch, "The answer from {S} does not match the query."},
         {"no question", [](const Bytes& q, int) { return framed(header(idOf(q), 0x80, 0)); },
          DNSFailure::Kind::questionMismatch, "The answer from {S} does not match the query."},
     };
